The message dialog plays the same system sound for an error, a notice and a question, so a user who is not looking at the screen cannot tell a failure from routine information. Errors and information messages should each play their matching Windows sound, while questions keep today's sound.

FormShow calls MessageBeep(MB_OK) whatever the dialog is about to say, so apart from the words and the buttons the only cue to the kind of message is the icon. Windows already has separate sounds for errors and information, which users can assign in their sound scheme. The dialog bypasses them. FormShow cannot choose between them as it stands, because the kind reaches PrepareMode only as imageIndex, and there it is used to copy a picture and is then forgotten.

I keep that index in Image->Tag, the general-purpose integer that every TComponent has, and compare it in FormShow with ErrorImage and InfoImage. Comparing with those members rather than with fixed numbers matters, because the two looks of the dialog use different icon cells. A dedicated member would read a little better, but it would mean changing the class declaration for one integer. Beeping in PrepareMode would avoid storing anything, but it would move the sound ahead of the show event, and I prefer to leave its moment alone. I still have to check that no derived form uses the Tag of Image for something else, though that is probably not the case.

Questions deliberately stay on MB_OK. MB_ICONQUESTION looks like the natural counterpart, but current Windows sound schemes commonly assign no sound to that event, so a dialog that beeps today could become silent. Starting from MB_OK also means that an index matching neither ErrorImage nor InfoImage gets the present sound.

Suppose ErrorImage is 2 and InfoImage is 0. With imageIndex 2, the present code plays MB_OK, and the new code plays MB_ICONERROR. With imageIndex 1, both play MB_OK. The sound itself is awkward to assert, but a test can pin down that Image->Tag equals ErrorImage, InfoImage or QuestionImage after the corresponding kind of dialog has been shown. It should do so in both looks, since their indices differ.

@@ -170,6 +170,8 @@
   }
   ImageList->GetBitmap(imageIndex, Image->Picture());
   Image->PictureChanged();
+  // FormShow chooses the sound by the icon shown.
+  Image->Tag = imageIndex;
 }
 
 void TMessageDialogForm::ShowError(const std::wstring& Caption, const std::wstring& Text) {
@@ -218,7 +220,17 @@
   int clientHeight = LMemText->Top() + LMemText->Height() + Btn1->Height();
   SetClientHeight(clientHeight);
   ImgBackGround->SetBounds(0, 0, ImgBackGround->Width(), clientHeight);
-  MessageBeep(MB_OK);
+
+  // The sound tells the kind of message, as the icon does; PrepareMode left the icon's index in
+  // Tag. A question keeps the default sound: many sound schemes have none for MB_ICONQUESTION, and
+  // the dialog would open silently.
+  UINT sound = MB_OK;
+  if (Image->Tag == ErrorImage) {
+    sound = MB_ICONERROR;
+  } else if (Image->Tag == InfoImage) {
+    sound = MB_ICONINFORMATION;
+  }
+  MessageBeep(sound);
 
   if (Btn2->Visible()) {
     // Four button widths are centred, with Btn2 in the first and Btn1 in the fourth. With a width
